When a representative opens the "Tuş Bilgisi" dialog, the general shortcuts on the left are unevenly spaced. The second general row is taller than its neighbours, because the second representative action beside it runs over two lines. Users who see only the general list do not get this gap. The general list should have the same even spacing for both kinds of user, and the two-line action should stay on two lines. It is fine for the representative shortcuts below that action to sit one row lower than today. Texts, order, columns and dialog width must stay as they are.

The dialog puts both shortcut lists into one QGridLayout, g. The sutun lambda writes the pair with index i into grid row i, the key in column s and the action in column s + 1. The general list goes in from column 0, and for a representative the second list goes in from column 2. Both start at row 0, so the two lists share their rows, and any height that one list needs is imposed on the other.

That sharing causes the problem. The second representative action is "Tüm Plasiyer Açık Sepet\nRehberi", and the "\n" makes its QLabel two text lines high. The label sits in row 1, and QGridLayout makes a row at least as high as its tallest cell requires. The second general pair is in the same row, so its single-line labels are centred in a double-height cell, with extra space above and below. Without the plasiyer flag the right-hand list is not added, and that extra height does not arise.

The loop treats one pair as one row, although a pair can need more than one line. I want to count rows in text lines instead. A pair whose action has two lines should span two grid rows, and the next pair in that list should start after both. QGridLayout supports this directly through the addWidget overload that takes a row span and a column span. A small helper counts the newline characters in the action and adds one, and the lambda keeps a running row number in place of the list index.

With the present lines, "Ctrl + M" is in row 0, "Ctrl + N" in row 1 and "Ctrl + B" in row 2, and row 1 is about two text lines high. With the new lines, "Ctrl + M" stays in row 0 with a span of 1. "Ctrl + N" starts at row 1 with a span of 2, so it covers rows 1 and 2, and "Ctrl + B" moves to row 3. The two-line label now has two ordinary rows and the spacing between them, which should be enough for its height, so neither row has to grow. A list in which every action is a single line gets a span of 1 throughout, and its running row equals the old index.

I considered removing the "\n" so that the action fits on one line. That would change a text, and the label would need more room in a dialog whose width is fixed, so the line break is probably deliberate. Giving each list its own grid would also separate the heights, but the rows of the two lists would then no longer line up across the group box. Row spans keep the single grid and the alignment, and they need no extra layout object.

Both labels of a pair must get the same span. If only the action spanned two rows, the key would sit beside its first line instead of being centred against both lines as it is today. The representative list now needs six rows for its five keys, which still fits beside the nine general rows. The span therefore adds no row at the bottom of the grid. The visible side effect is that the representative keys after "Ctrl + N" stand one row lower relative to the general list.

The comment above the second list says that rows 5 to 8 hold only the left pair. Row 5 now holds the last representative key, so that comment has to say rows 6 to 8. The comment on the lambda promises one row per pair and needs correcting too, and the remark about the "\n" should mention its effect on the grid.

A test should build the dialog with plasiyer set to true and read the layout of grpKisaYollar, which is a public member. It should check that the "Ctrl + N" key and its action both start at row 1 with a row span of 2, and that "Ctrl + B" is at row 3. With plasiyer set to false, each pair should still occupy one row in list order. Comparing rendered row heights would depend on the font and style, so I would pin the grid positions instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Tuş Bilgisi" dialog from two fixed lists of key and action pairs. Every user sees
  * the general list in grid columns 0 and 1. A representative also gets his own list in columns 2
- * and 3, and the fixed width grows from 235 to 541 to fit it.
+ * and 3, and the fixed width grows from 235 to 541 to fit it. The lists share the grid rows, so
+ * an action of several lines spans several rows instead of making one row higher for both lists.
  */
 #include "TfrmTusBilgi.h"
 
@@ -31,13 +32,24 @@
 
 QList<QPair<QString, QString>> plasiyerKisaYollari()
 {
-    // The "\n" in the second action splits that label over two lines in its cell.
+    // The "\n" in the second action splits that label over two lines; the dialog gives the pair
+    // one grid row for each of them.
     return {{QStringLiteral("Ctrl + M"), QStringLiteral("Plasiyer Açık Sepet Rehberi")},
             {QStringLiteral("Ctrl + N"), QStringLiteral("Tüm Plasiyer Açık Sepet\nRehberi")},
             {QStringLiteral("Ctrl + B"), QStringLiteral("Müşteri Açık Sepet Rehberi")},
             {QStringLiteral("Ctrl + 1"), QStringLiteral("Müşteri Değiştirme Rehberi")},
             {QStringLiteral("Ctrl + X"), QStringLiteral("Müşteri Bilgileri")}};
 }
+
+namespace {
+
+// Number of text lines in an action, which is also the number of grid rows its pair takes.
+int satirSayisi(const QString& metin)
+{
+    return int(metin.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 TfrmTusBilgi::TfrmTusBilgi(bool plasiyer, QWidget* parent) : QDialog(parent ? parent : common::ui::anaPencere())
 {
@@ -47,19 +59,23 @@
     grpKisaYollar = new QGroupBox(QStringLiteral("Kısa Yollar"), this);
     grpKisaYollar->setObjectName(QStringLiteral("grpKisaYollar"));
     auto* g = new QGridLayout(grpKisaYollar);
-    // Lays out list l from column s, one row per pair: the bold key at s and the action at s+1,
-    // both parented to the group box.
+    // Lays out list l from column s: the bold key at s and the action at s+1, both parented to
+    // the group box. A pair spans one row per line of its action, and the next pair starts below
+    // it, so a two-line action does not stretch the row of the list beside it.
     auto sutun = [g, this](const QList<QPair<QString, QString>>& l, int s) {
+        int satir = 0;
         for (int i = 0; i < l.size(); ++i) {
+            const int satirlar = satirSayisi(l[i].second);
             auto* tus = new QLabel(l[i].first, grpKisaYollar);
             tus->setStyleSheet(QStringLiteral("font-weight: bold;"));
-            g->addWidget(tus, i, s);
-            g->addWidget(new QLabel(l[i].second, grpKisaYollar), i, s + 1);
+            g->addWidget(tus, satir, s, satirlar, 1);
+            g->addWidget(new QLabel(l[i].second, grpKisaYollar), satir, s + 1, satirlar, 1);
+            satir += satirlar;
         }
     };
     sutun(kisaYollar(), 0);
-    // Both lists start at row 0, so with 9 general and 5 representative keys, rows 5 to 8 have
-    // only the left pair.
+    // Both lists start at row 0. The 9 general keys take 9 rows and the 5 representative keys
+    // take 6, because one of their actions has two lines, so rows 6 to 8 have only the left pair.
     if (plasiyer)
         sutun(plasiyerKisaYollari(), 2);
     v->addWidget(grpKisaYollar);
